`--bounds` and `--near` want numbers, but golden_compare offers no direct way to find them. Today one guesses a bound, reads the failures, raises it and runs again, and the printed figures are rounded, so copying one back may still fail.

Add `golden_compare --measure GOLDEN_DIR RENDER_DIR LIST`. It should print the raw differences and the SSIM of each frame, then the tightest `--bounds` and `--near` values that the whole list meets, with the frames that set them. It passes no judgement and writes no difference pictures. If a frame cannot be measured, it suggests no bounds and exits with 1. The existing modes stay as they are.

The program can judge a list of frames against bounds, but it has no mode that helps someone choose those bounds. `--bounds` takes a MEAN and a BLOCK, and `--near` takes a MEAN and an SSIM. Whoever sets up such a comparison, for example one effects quality against the pictures of another, needs to know how far apart the two sets of frames are before a sensible number can be typed.

The nearest thing today is to pass impossibly strict bounds and read the failures. That gives figures one frame at a time, so the largest has to be picked out by eye. Each failing frame also gets a `.diff` picture next to its render, because `check` calls `GOLDEN_WRITEPNG` before it prints the long failure text. Those files and the word FAILED are noise when the only question is how large the differences are.

The printed figures also make poor bounds, because the failure text uses `%.3f` for the mean and `%.2f` for the block, and these formats round to the nearest value. Take a frame whose raw mean is 1.2344 and whose worst block is 20.140625. The text says 1.234 and 20.14. Someone who copies these two numbers into `--bounds` gets another failure, because both measured values lie slightly above the bounds that were typed.

The SSIM has the same problem in the other direction. A value of 0.98768 is printed with `%.4f` as 0.9877, and `check` fails a frame when `ssim < lim.ssim`. Copying 0.9877 into `--near` therefore rejects the very frame the number came from. A suggestion that is meant to be pasted back has to be rounded to the permissive side, which is up for the differences and down for the SSIM.

The default comparison cannot supply the numbers either. `main` starts from `GOLDEN_TOLERANCE`, which is 2, and channel differences up to the tolerance count as none in `GOLDEN_COMPARE`. `--bounds` and `--near` work on raw differences, so their values have to be measured with a tolerance of 0. I pass 0 explicitly in the new mode, so that the suggested numbers belong to the same scale as the modes that will use them.

Measuring and judging share their first half: build both paths, read the reference, read the render, and let `GOLDEN_COMPARE` reject pictures of different sizes. That half sits inside `check` today, with its three failure texts. I turn it into `load_frame`, which fills the two images and the `GOLDEN_DIFF` and takes the tolerance as a parameter. `check` calls it with `lim.tolerance` and goes on to its bounds as before. The texts are the same format strings in the same order, so the existing modes report a missing or mismatched picture as they do now.

I consider a flag in `Limits` that makes `check` accept everything, and I decide against it. `check` returns whether a frame matches its reference, and a mode without bounds has no meaningful answer to that. The extremes would also need to leave `check` by some side channel. A separate `measure`, next to `store` in the way `main` dispatches it, keeps the meaning of `check` intact.

Another option is to print the tightest bounds at the end of every comparison. That would change the output of runs that scripts may well read, and in the default mode the figures would be on the wrong scale because of the tolerance. A mode of its own leaves the present output alone. It has five arguments like `--store`, so the directories and the list start at the same offset, and I only widen that condition. The order of the directories follows the comparing modes, with the reference first. Today `--measure` with these arguments only leads to the usage text and exit code 2, so the new name takes nothing away from existing calls.

`measure` keeps three records: the largest mean, the largest block and the least SSIM, each with the show time of its frame. The times matter because the three extremes need not come from the same frame, and the first thing one wants to do with a surprising number is to look at the picture behind it. A show time is never negative, so -1 can mark a record that no frame has filled yet. This spares me from starting the SSIM at some artificial upper value.

For the example frame, taken as the only one in the list, the frame line still reads mean 1.234, worst block 20.14 and SSIM 0.9877, because that line is for reading. The closing lines read `--bounds 1.235 20.15` and `--near 1.235 0.9876`. Now 1.2344 is below 1.235, 20.140625 is below 20.15, and 0.98768 is not less than 0.9876, so the same frame passes in both modes. If the pictures are identical, the mean and the block are 0 and the first suggestion is `--bounds 0.000 0.00`, which is a legitimate strict bound.

SSIM can fall below 0 when the structure of two pictures is opposed. `--near` accepts an SSIM from 0 to 1 only, so there is no value to suggest in that case. Printing 0 would be a bound that fails, and printing a negative number would produce a call that ends in the usage text. The new code therefore says that no `--near` bound fits and names the frame and its SSIM. The `--bounds` suggestion does not depend on SSIM and is printed all the same.

A frame that cannot be read, or whose size differs from its reference, has no figures. Bounds taken from the remaining frames would look complete while ignoring part of the list. So `measure` goes through the rest, which still shows every problem in one run, then prints how many frames could not be measured and returns 1 without suggesting anything. When all frames are measured it returns 0, however large the differences are. Bad arguments and an unreadable list are dealt with before `measure` is called and keep exit code 2. An empty list counts as unreadable, so there is always at least one frame behind the suggestions.

The rounding itself is a multiplication, `std::ceil` or `std::floor`, and a division, which needs `<cmath>`. The scales match the digits that are printed: 1000 for the mean, 100 for the block and 10000 for the SSIM. A value that already has few enough digits may be moved one step further by floating-point noise. For the means this only loosens the suggestion by one unit in the last place, which does no harm.

A test should pin down the round trip: measure a small set of pictures whose mean has more than three decimals, then pass the suggested values to `--bounds` and `--near` and expect exit code 0 from both. It should include a difference of 1 or 2 in a channel, to prove that no tolerance is applied, and check that no `.diff` file appears. A second case with one missing render should expect exit code 1, the count of unmeasured frames and no suggestion. The default comparison with a missing reference is worth a check as well, because its failure text now comes from `load_frame`.

@@ -6,11 +6,15 @@
 //   golden_compare --near MEAN SSIM GOLDEN_DIR RENDER_DIR LIST    a mean absolute difference of at most
 //       MEAN per channel and a luminance SSIM (8 x 8 windows) of at least SSIM: the same picture drawn
 //       another way
+//   golden_compare --measure GOLDEN_DIR RENDER_DIR LIST    judge nothing: print the raw differences (no
+//       rounding tolerance) and the SSIM of every frame, then the tightest values for "--bounds" and
+//       "--near" that the whole list meets
 // LIST holds one show time per line, as given to the demo's "-snapshots".
 #include "golden_diff.h"
 
 #include "show/offline/snapshot_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +69,11 @@
     double ssim = -1;  // the least SSIM, or -1: not checked
 };
 
-// One frame; true when it matches its reference.
-static bool check(const char *goldenDir, const char *renderDir, int ms, const Limits &lim)
-{
-    GOLDEN_IMAGE want, got;
+// Reads both pictures of one frame and takes their differences beyond the tolerance; false, with the
+// reason printed, when one cannot be read or the sizes differ.
+static bool load_frame(const char *goldenDir, const char *renderDir, int ms, int tolerance, GOLDEN_IMAGE &want,
+                       GOLDEN_IMAGE &got, GOLDEN_DIFF &d)
+{
     std::string err, wantPath = frame_path(goldenDir, ms, ""), gotPath = frame_path(renderDir, ms, "");
     if (GOLDEN_READPNG(wantPath.c_str(), want, err) != 0) {
         std::printf("%06d FAILED: reference %s: %s (scripts/golden.sh --refresh stores new references)\n", ms,
@@ -79,12 +84,21 @@
         std::printf("%06d FAILED: render %s: %s\n", ms, gotPath.c_str(), err.c_str());
         return false;
     }
-    GOLDEN_DIFF d;
-    if (!GOLDEN_COMPARE(want, got, d, lim.tolerance)) {
+    if (!GOLDEN_COMPARE(want, got, d, tolerance)) {
         std::printf("%06d FAILED: render %s is %d x %d, reference %d x %d\n", ms, gotPath.c_str(), got.WIDTH,
                     got.HEIGHT, want.WIDTH, want.HEIGHT);
         return false;
     }
+    return true;
+}
+
+// One frame; true when it matches its reference.
+static bool check(const char *goldenDir, const char *renderDir, int ms, const Limits &lim)
+{
+    GOLDEN_IMAGE want, got;
+    GOLDEN_DIFF d;
+    if (!load_frame(goldenDir, renderDir, ms, lim.tolerance, want, got, d))
+        return false;
     const GOLDEN_BOUNDS &b = lim.bounds;
     const double ssim = lim.ssim >= 0 ? GOLDEN_SSIM(want, got) : 1;
     if (lim.ssim >= 0 && ssim < lim.ssim)
@@ -96,6 +110,7 @@
         std::printf("\n");
         return true;
     }
+    std::string wantPath = frame_path(goldenDir, ms, ""), gotPath = frame_path(renderDir, ms, "");
     std::string diffPath = frame_path(renderDir, ms, ".diff");
     bool wrote = GOLDEN_WRITEPNG(diffPath.c_str(), GOLDEN_DIFFIMAGE(want, got, DIFF_GAIN)) == 0;
     std::printf("%06d FAILED: mean %.3f (bound %.3f), worst block %.2f at (%d, %d) (bound %.2f), worst pixel %d\n"
@@ -105,6 +120,67 @@
     return false;
 }
 
+// The worst value of one figure over a list of frames.
+struct Worst {
+    double value = 0;
+    int ms = -1;  // show time of the frame that has it, or -1: no frame yet
+};
+
+static void keep_largest(Worst &w, double value, int ms)
+{
+    if (w.ms < 0 || value > w.value)
+        w = {value, ms};
+}
+
+static void keep_least(Worst &w, double value, int ms)
+{
+    if (w.ms < 0 || value < w.value)
+        w = {value, ms};
+}
+
+// The bounds that just let the worst frames pass: rounded up (SSIM: down) to the digits printed, so
+// that they can be given back as they stand.
+static void print_bounds(const Worst &mean, const Worst &block, const Worst &ssim)
+{
+    const double meanBound = std::ceil(mean.value * 1000) / 1000;
+    const double blockBound = std::ceil(block.value * 100) / 100;
+    std::printf("tightest: --bounds %.3f %.2f (mean from %06d, block from %06d)\n", meanBound, blockBound, mean.ms,
+                block.ms);
+    if (ssim.value >= 0)
+        std::printf("tightest: --near %.3f %.4f (mean from %06d, SSIM from %06d)\n", meanBound,
+                    std::floor(ssim.value * 10000) / 10000, mean.ms, ssim.ms);
+    else
+        std::printf("no --near bound fits: SSIM %.4f of %06d is below 0\n", ssim.value, ssim.ms);
+}
+
+// "--measure": the figures of every frame and the bounds they need; 1 when a frame has no figures,
+// as bounds from the others would not hold for the list.
+static int measure(const char *goldenDir, const char *renderDir, const std::vector<int> &times)
+{
+    Worst mean, block, ssim;
+    int unmeasured = 0;
+    for (int ms : times) {
+        GOLDEN_IMAGE want, got;
+        GOLDEN_DIFF d;
+        if (!load_frame(goldenDir, renderDir, ms, 0, want, got, d)) {
+            unmeasured++;
+            continue;
+        }
+        const double s = GOLDEN_SSIM(want, got);
+        std::printf("%06d: mean %.3f, worst block %.2f at (%d, %d), worst pixel %d, SSIM %.4f\n", ms, d.MEAN, d.BLOCK,
+                    d.BLOCK_X, d.BLOCK_Y, d.PIXEL, s);
+        keep_largest(mean, d.MEAN, ms);
+        keep_largest(block, d.BLOCK, ms);
+        keep_least(ssim, s, ms);
+    }
+    if (unmeasured) {
+        std::printf("%d of %zu frames could not be measured: no bounds suggested\n", unmeasured, times.size());
+        return 1;
+    }
+    print_bounds(mean, block, ssim);
+    return 0;
+}
+
 // "--near MEAN SSIM": a non-negative mean and an SSIM of at most 1; no bound on blocks.
 static bool read_near(const char *mean, const char *ssim, Limits &lim)
 {
@@ -129,23 +205,28 @@
 int main(int argc, char **argv)
 {
     bool storing = argc == 5 && std::strcmp(argv[1], "--store") == 0;
+    bool measuring = argc == 5 && std::strcmp(argv[1], "--measure") == 0;
     bool bounded = argc == 7 && std::strcmp(argv[1], "--bounds") == 0;
     bool near = argc == 7 && std::strcmp(argv[1], "--near") == 0;
     Limits lim = {GOLDEN_DEFAULT_BOUNDS, GOLDEN_TOLERANCE};
-    if ((argc != 4 && !storing && !bounded && !near) || (bounded && !read_bounds(argv[2], argv[3], lim)) ||
+    if ((argc != 4 && !storing && !measuring && !bounded && !near) ||
+        (bounded && !read_bounds(argv[2], argv[3], lim)) ||
         (near && !read_near(argv[2], argv[3], lim))) {
         std::fprintf(stderr, "usage: golden_compare GOLDEN_DIR RENDER_DIR LIST\n"
                              "       golden_compare --store RENDER_DIR GOLDEN_DIR LIST\n"
                              "       golden_compare --bounds MEAN BLOCK GOLDEN_DIR RENDER_DIR LIST\n"
-                             "       golden_compare --near MEAN SSIM GOLDEN_DIR RENDER_DIR LIST\n");
+                             "       golden_compare --near MEAN SSIM GOLDEN_DIR RENDER_DIR LIST\n"
+                             "       golden_compare --measure GOLDEN_DIR RENDER_DIR LIST\n");
         return 2;
     }
-    char **a = argv + (storing ? 2 : (bounded || near) ? 4 : 1);
+    char **a = argv + ((storing || measuring) ? 2 : (bounded || near) ? 4 : 1);
     std::vector<int> times;
     if (!read_list(a[2], times))
         return 2;
     if (storing)
         return store(a[0], a[1], times);
+    if (measuring)
+        return measure(a[0], a[1], times);
     int failed = 0;
     for (int ms : times)
         failed += check(a[0], a[1], ms, lim) ? 0 : 1;
